The ancestry list and the list that gives Qt classes an original name are both plain pairs of class names, yet each has its own row type and its own lookup. The fallback list is also incomplete, because the names for a bare QWidget and QFrame are decided in code elsewhere. Anyone extending either list has to learn two mechanisms and a special case. Please give both lists the same row form and the same kind of lookup, and let the fallback list cover QWidget and QFrame too. Every class name and inheritance answer must stay as it is today.

I start with the two row types. Ancestry holds a name and a parent, and QtFallback holds a qtClass and an original. Both are two std::string_view members, and both mean that one class name leads to another. Only the member names differ, so the second struct adds nothing that the compiler or a reader can use.

The larger difference is in how the rows are read. The ancestry rows are copied into a QHash by a lambda inside ancestry(), and a parent is then found by key. The fallback rows are never copied. originalClassName walks kQtFallback in a loop, compares each qtClass with the name from the meta-object, and converts the matching original to a QString. These are two mechanisms for the same question.

The third oddity is the branch for QWidget and QFrame. It sits before the loop and compares two class names as literals, so kQtFallback does not tell the whole story of which Qt classes have an original name. Someone who reads only the table concludes that a QFrame has none, although the function answers TForm or TPanel. The branch exists because that answer depends on isWindow(), which a plain pair cannot express. The class names themselves do not depend on it, though, and they can live in the table like the others.

My plan is one row type, NameLink, with a name and a target, and one alias, NameTable, for the hash. A small function template, tableOf, turns an array of links into a NameTable. ancestry() then shrinks to a static initialised from tableOf(kAncestry), and a sibling function, qtFallback(), does the same for kQtFallback. The template takes the array by reference and deduces its length, so neither list needs a separate count. It names std::size_t, and I include cstddef for that instead of relying on string_view to bring it in.

I considered going the other way and scanning both arrays directly. That does not suit the ancestry data, because registrations add rows while the program runs, so a hash has to exist anyway. A climb also looks up a parent at each step, and scanning the long list of framework classes every time is wasteful. A third column in the fallback rows, for the name used while the object is a window, is another possibility. It would bring back a second row type for the sake of two entries, so I prefer to keep the window question in originalClassName.

With QWidget and QFrame both leading to TPanel in the table, originalClassName does one lookup and then one adjustment: if the result is TPanel and the object is a window, the answer is TForm. The present code uses static_cast because the class name has already shown that the object is a QWidget. The same argument holds afterwards, since only those two rows lead to TPanel and both are widget classes. It does become a condition on the table, however, so I state it in the comment beside the cast. A future TPanel row must name a widget class, and it would also get the TForm answer while its object is a window.

Take an undeclared QLineEdit. Today the branch does not apply, the loop matches the first row, and fromView turns the target into "TEdit". After the change, value() finds the key "QLineEdit" and returns "TEdit". That is not "TPanel", so isWindow() is not consulted and the name goes back unchanged. A top-level QLineEdit therefore still reports TEdit, and it does not become a form by accident.

Now take a bare QFrame. Placed inside another widget, it gives TPanel today through the conditional expression. Afterwards the table gives TPanel, isWindow() is false, and TPanel is returned. As a window it gives TForm both before and after. The answer is still worked out on each call, so a frame that is reparented changes its name just as it does now. The comment about the answer changing during the object's life stays for that reason.

A class in neither place, such as a QLineEdit subclass with its own Q_OBJECT, falls through the loop today and yields an empty QString. QHash::value() returns a default-constructed QString for a missing key, so the result is empty again. The match remains exact and case-sensitive, because QString keys compare whole names and no base class is consulted. The declared name is still checked before any of this, so a declared object never reaches the fallback table.

The lifetime and mutability of the two tables deserve some care. ancestry() must keep returning a non-const reference, because registerOriginalClass inserts through it, and it must still be filled on first use so that an early registration finds the seeded rows. Nothing registers Qt classes at run time, so qtFallback() returns a const reference to a const static. Both are function-local statics, so their initialisation keeps the same guarantees as the present one. originalClassName returns a QString by value, and implicit sharing means that a caller who modifies its copy detaches from the table.

The cost shifts slightly. The lookup now converts the Qt class name to a QString for each undeclared object, where the loop compared views. In exchange, the returned string is shared with the table instead of being built for every match. I expect the difference to be negligible in code that works on widgets. In originalClassInherits only the type of the local reference changes, to the alias, so the climb and its answers are untouched. No signature changes either, which matters because the frame code asks both for an object's name and for ancestry by name.

A test should pin the answers that the restructuring could disturb. I would check an undeclared QLineEdit, a QWidget and a QFrame each as a window and as a child, and one QFrame moved from top level into a container. I would add a top-level QLineEdit that stays TEdit, a subclass with its own meta-object that yields an empty name, and a declared QFrame that keeps its declared name. A check that a class registered at run time is found by originalClassInherits covers the mutable table.

@@ -15,6 +15,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
 #include <string_view>
 
 namespace vexor::ui {
@@ -26,15 +27,17 @@
 constexpr char kClassProperty[] = "vexorOriginalClass";
 constexpr char kTagProperty[] = "Tag";
 
-// One link from a class to its direct parent. TObject has no row of its own, which is where a
-// climb through the seeded rows ends.
-struct Ancestry {
+// One row of a name table: a class name and the original class it leads to.
+struct NameLink {
     std::string_view name;
-    std::string_view parent;
+    std::string_view target;
 };
 
-// The framework classes the screens and helpers meet; one line per class.
-constexpr Ancestry kAncestry[] = {
+using NameTable = QHash<QString, QString>;
+
+// The framework classes the screens and helpers meet, each with its direct parent; one line per
+// class. TObject has no row of its own, which is where a climb through the seeded rows ends.
+constexpr NameLink kAncestry[] = {
     {"TPersistent",              "TObject"},
     {"TComponent",               "TPersistent"},
     {"TControl",                 "TComponent"},
@@ -141,15 +144,12 @@
     {"TPrintDialog",             "TCommonDialog"},
 };
 
-// Matched by the exact Qt class name, without looking at base classes. A QLineEdit subclass with
-// its own Q_OBJECT is therefore not found here and needs a declared name.
-struct QtFallback {
-    std::string_view qtClass;
-    std::string_view original;
-};
-
-// Exact Qt class → original class of an undeclared widget.
-constexpr QtFallback kQtFallback[] = {
+// Exact Qt class → original class of an undeclared object. Base classes are not looked at, so a
+// QLineEdit subclass with its own Q_OBJECT is not found here and needs a declared name. TPanel
+// stands for a plain widget inside another one; originalClassName turns it into TForm for a window.
+constexpr NameLink kQtFallback[] = {
+    {"QWidget",        "TPanel"},
+    {"QFrame",         "TPanel"},
     {"QLineEdit",      "TEdit"},
     {"QPlainTextEdit", "TMemo"},
     {"QTextEdit",      "TMemo"},
@@ -170,17 +170,29 @@
 
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-QHash<QString, QString> &ancestry()
+// Builds the lookup table for a list of rows, keyed by the name of each row.
+template <std::size_t N>
+NameTable tableOf(const NameLink (&links)[N])
+{
+    NameTable table;
+    for (const NameLink &link : links)
+        table.insert(fromView(link.name), fromView(link.target));
+    return table;
+}
+
+NameTable &ancestry()
 {
     // Filled on first use, so a registration made during static initialization already finds the
     // seeded rows. The table is returned by non-const reference because registrations add to it
     // while the program runs.
-    static QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const Ancestry &a : kAncestry)
-            t.insert(fromView(a.name), fromView(a.parent));
-        return t;
-    }();
+    static NameTable table = tableOf(kAncestry);
+    return table;
+}
+
+const NameTable &qtFallback()
+{
+    // Read-only, since Qt classes are not registered while the program runs.
+    static const NameTable table = tableOf(kQtFallback);
     return table;
 }
 
@@ -214,25 +226,20 @@
     const QVariant declared = obj->property(kClassProperty);
     if (declared.isValid())
         return declared.toString();
-    const std::string_view qtClass = obj->metaObject()->className();
-    if (qtClass == "QWidget" || qtClass == "QFrame") {
-        // The class name already shows that the object is a QWidget, so no checked cast is needed.
-        const auto *w = static_cast<const QWidget *>(obj);
-        // The answer can change during the object's life: a plain widget counts as a form while it
-        // is a window, and as a panel once it is placed inside another widget.
-        return w->isWindow() ? QStringLiteral("TForm") : QStringLiteral("TPanel");
-    }
-    for (const QtFallback &f : kQtFallback)
-        if (f.qtClass == qtClass)
-            return fromView(f.original);
-    return {};
+    const QString original = qtFallback().value(QString::fromUtf8(obj->metaObject()->className()));
+    // The answer can change during the object's life: a plain widget counts as a form while it is
+    // a window, and as a panel once it is placed inside another widget. Only widget classes lead
+    // to TPanel in the fallback table, so no checked cast is needed.
+    if (original == QLatin1String("TPanel") && static_cast<const QWidget *>(obj)->isWindow())
+        return QStringLiteral("TForm");
+    return original;
 }
 
 bool originalClassInherits(QStringView className, QStringView ancestor)
 {
     if (className.isEmpty() || ancestor.isEmpty())
         return false;
-    const QHash<QString, QString> &table = ancestry();
+    const NameTable &table = ancestry();
     // Compared before the first lookup, so a class counts as inheriting from itself even when it
     // is not in the table. For TRichEdit and TCustomMemo the names tried are TRichEdit,
     // TCustomRichEdit and TCustomMemo, a match on the third. TEdit climbs through TCustomEdit and
